The shell tests promise that return codes and recorded requests are checked together, but three tests compare the recorder's list only after their last call. The throttling test expects two identical lines from four calls, so a throttle that opens the immediate repeat and drops the later one would pass. Check what each call handed to the desktop right after that call. Also cover group-only execute bits, links to a script or a missing file, folders and web addresses with parameters, a repeat shortly before the second is over, a second address, and that only the create option makes folders.

The comment at the top says that return codes and recorded calls are checked together, because a refusal has to leave the opener untouched. The loop over `cases` does that: it clears `opener_.calls`, calls `ShellOpen` and compares both the result and the list. The tests for `OpenUrlThrottled`, `ShellOpenFile` and `ShowInExplorer` do something weaker. They make all their calls first and compare `opener_.calls` once at the end.

That matters most for throttling. The present test opens the same help address twice in one instant, advances the clock by 1100 ms, opens it again, and then tries a file address. The expected list is two identical "open" lines. If the throttle were wrong in both directions, opening the immediate repeat and dropping the call after 1100 ms, the list would be exactly the same and the test would pass. The one property the test is named for is therefore not really pinned.

`ShellOpenFile` has the same blind spot. The test opens `notes.txt` once without and once with parameters, and both should record the same line. If the first call recorded two requests and the second none, with both returning `kShellDone`, the final comparison would still hold. In the `ShowInExplorer` test the four expected entries differ from each other, so such a swap is caught there, but a mismatch does not say which of the seven calls caused it.

My remedy is to give the fixture the check that the loop already performs. `ExpectCalls` compares the recorder with what a single call should have left and then empties it. `ExpectRequest` builds on it for functions that return a code: an empty request means `kShellFailed` and no record, and any other request means `kShellDone` and exactly that record. The first helper stays separate because `OpenUrlThrottled` returns nothing, so only its record can be checked.

I considered clearing `opener_.calls` by hand between calls, as the loop does. That would repeat two comparisons and a clear around some twenty calls, and one forgotten clear would blur two calls together again. Clearing inside the helper, after the comparison, avoids that. It works for the first call as well, because `opener_` is a member of the fixture and each test therefore starts with an empty recorder. Each check also takes a short label, since a failure reported inside a shared helper carries the helper's line number and not the caller's.

With the helper in place, the throttling test becomes a sequence of steps. The first call for the help address must leave one "open" line, and the second, in the same instant, must leave none. Under the broken throttle I described, the second step now fails at once, because the recorder holds `open https://example.com/help` where an empty list is expected. Under the present lines the same behaviour yields two equal entries at the end and goes unnoticed.

I also split the 1100 ms wait into 900 and 200. At 900 ms the address is still within its second, so the repeat must be dropped. At 1100 ms after the opening it must open again, although only 200 ms have passed since the dropped attempt. The declared contract speaks of an address that was opened less than a second ago, so a dropped call should not restart the wait. I stay away from exactly 1000 ms, because that edge adds little and I have no wish to tie the test to it.

Throttling is per address according to the same contract, yet the test uses only one address that can open. A throttle that held back everything for a second would pass today. Opening a second address in the same instant as the last accepted one settles that, and it must record its own line. I do not go back to the first address afterwards, because whether the implementation remembers one address or several is not something this test should decide.

In the table for `ShellOpen`, the comment claims that any execute bit counts, whoever it is for, but the files cover only the owner's bits and the bit for others. A file with read permission for the owner and execute permission for the group closes that gap. Under the declared rule that a file with an executable bit is refused, it belongs in the table with an empty call.

The link cases are similar. `innocent.txt` points to a desktop entry and shows that the decision follows the target. I add a link with a harmless ending to `run.sh`, so that the mode check is held to the same rule as the check on the ending, and a link to a file that does not exist, which has to be treated like any missing file. I leave out a link to an ordinary document, because the address handed over could reasonably name either the link or its target.

For `ShellOpenFile`, the contract says that with parameters the target must be an existing local document or folder, and no address. The present test opens only a document. I add a folder, with and without parameters, and a web address, which opens without parameters as it does through `ShellOpen` and is refused with them. For `https://example.com/` that means one "open" line with `kShellDone` in the first case, and `kShellFailed` with an empty recorder in the second. The four refused targets stay, each in both forms.

In the `ShowInExplorer` test all seven present calls keep their arguments, their expected results and their requests; each request now stands beside the call that makes it. After the climbing call and the two failing ones I check that neither `a` nor `missing` has appeared in the test's folder. Today only the successful creation of `made/here` is checked, so a version that created folders without being asked could leave `a` behind unnoticed. Once `made/here` exists, a further call without climbing or creating must open it with the same address, which covers the plain case of an existing folder.

The logging test ignores the results of its two refused calls and reads only the log lines. Running both calls through `ExpectRequest` adds the return code and the untouched opener without disturbing what is read from the log, since the helper writes nothing to it. The expectations on the two warning lines stay as they are.

No production code has to change for this, and no new include is needed, since the helpers use only strings, vectors and the assertions already in use. The new expectations rest on the declared contract of the shell functions and on what the existing cases already establish. The comment at the top has to be reworded as well, because not every function returns a code, and the wording should now say that each call is checked on its own.

@@ -2,8 +2,9 @@
  * Checks which targets the shell functions hand to the desktop and which they refuse. A recording
  * opener takes the desktop's place, so nothing is launched and each accepted request is kept as
  * text, "open" with an address or "show" with a path. The fixture installs the opener before each
- * test and gives each test a fresh folder of its own. The return codes and the recorded calls are
- * checked together, because a refusal has to leave the opener untouched.
+ * test and gives each test a fresh folder of its own. Each call is checked on its own, its return
+ * code (where it has one) together with what it recorded, because a refusal has to leave the
+ * opener untouched.
  */
 #include "foundation/ui/Shell.h"
 
@@ -52,6 +53,20 @@
   // test expects.
   std::string FileUrl(const std::string& name) const { return "file://" + Path(name); }
 
+  // Checks what the call just made handed to the desktop and empties the record, so that the next
+  // call is judged by its own requests alone.
+  void ExpectCalls(const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(opener_.calls, expected) << what;
+    opener_.calls.clear();
+  }
+  // The same for a call that returns a code. An empty request stands for a refusal, which has to
+  // fail and record nothing; any other request has to succeed and be the only one recorded.
+  void ExpectRequest(int result, const std::string& request, const std::string& what) {
+    EXPECT_EQ(result, request.empty() ? kShellFailed : kShellDone) << what;
+    ExpectCalls(request.empty() ? std::vector<std::string>{} : std::vector<std::string>{request},
+                what);
+  }
+
   test::RecordingOpener opener_;
   fs::path folder_;
 };
@@ -60,12 +75,16 @@
   Touch(folder_ / "notes.txt");
   Touch(folder_ / "run.sh", fs::perms::owner_all);
   Touch(folder_ / "app.desktop");
-  // The execute bit is set for others only and the owner has none, yet the file is still refused:
-  // any execute bit counts, whoever it is for.
+  // The execute bit is set for the group only or for others only and the owner has none, yet both
+  // files are still refused: any execute bit counts, whoever it is for.
+  Touch(folder_ / "group_exec.txt", fs::perms::owner_read | fs::perms::group_exec);
   Touch(folder_ / "shared_exec.txt", fs::perms::owner_read | fs::perms::others_exec);
   // The link has a harmless ending but points to a desktop entry, so the decision must follow the
   // link's target and not its name.
   fs::create_symlink(folder_ / "app.desktop", folder_ / "innocent.txt");
+  // The same holds for a link to a script, and a link to nothing counts as a missing file.
+  fs::create_symlink(folder_ / "run.sh", folder_ / "script.txt");
+  fs::create_symlink(folder_ / "gone.txt", folder_ / "dangling.txt");
   fs::create_directories(folder_ / "docs");
 
   // The scheme is matched without regard to case and passed on in lower case, and a blank in the
@@ -89,26 +108,23 @@
       {Path("run.sh"), ""},
       {Path("shared_exec.txt"), ""},
       {Path("app.desktop"), ""},
+      {Path("group_exec.txt"), ""},
       {Path("innocent.txt"), ""},
+      {Path("script.txt"), ""},
+      {Path("dangling.txt"), ""},
       {Path("missing.txt"), ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    // Each case must see only its own call, so a refused target is compared with an empty list.
-    opener_.calls.clear();
-    const int result = ShellOpen(c.target);
-    EXPECT_EQ(result, c.call.empty() ? kShellFailed : kShellDone) << c.target;
-    EXPECT_EQ(opener_.calls,
-              c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-        << c.target;
+    ExpectRequest(ShellOpen(c.target), c.call, c.target);
   }
 }
 
 TEST_F(ShellTest, RefusalsAreLoggedAsWarnings) {
   QObject owner;
   StartDebugMonitor(&owner, Path("log.txt"), Path("watches.txt"));
-  ShellOpen("file:///etc/passwd");
-  ShellOpenFile("/bin/sh", "-c true");
+  ExpectRequest(ShellOpen("file:///etc/passwd"), "", "file address");
+  ExpectRequest(ShellOpenFile("/bin/sh", "-c true"), "", "program with parameters");
   // The log is read while its owner still lives, so the lines must already have reached the file.
   // Each refusal is one line, in the order of the calls.
   std::ifstream log(Path("log.txt"));
@@ -124,33 +140,50 @@
 TEST_F(ShellTest, OpenUrlThrottledOpensAnAddressOncePerSecond) {
   ManualClock clock;
   ScopedClock scoped(clock);
-  OpenUrlThrottled("https://example.com/help");
-  OpenUrlThrottled("https://example.com/help");
-  // The clock moves only here, so the second call falls in the same instant as the first and is
-  // dropped, while the third comes 1.1 seconds later and opens again.
-  clock.Advance(1100);
-  OpenUrlThrottled("https://example.com/help");
+  const std::string help = "https://example.com/help";
+  const std::string news = "https://example.com/news";
+  // The clock moves only when told to, so the second call falls in the same instant as the first.
+  OpenUrlThrottled(help);
+  ExpectCalls({"open " + help}, "first call");
+  OpenUrlThrottled(help);
+  ExpectCalls({}, "same instant");
+  clock.Advance(900);
+  OpenUrlThrottled(help);
+  ExpectCalls({}, "900 ms after the opening");
+  // The second counts from the opening; the calls dropped since then do not prolong it.
+  clock.Advance(200);
+  OpenUrlThrottled(help);
+  ExpectCalls({"open " + help}, "1100 ms after the opening");
+  // Another address is not held back by the one that has just been opened.
+  OpenUrlThrottled(news);
+  ExpectCalls({"open " + news}, "another address in the same instant");
   OpenUrlThrottled("file:///etc/passwd");
-  EXPECT_EQ(opener_.calls, (std::vector<std::string>{"open https://example.com/help",
-                                                     "open https://example.com/help"}));
+  ExpectCalls({}, "refused address");
 }
 
 TEST_F(ShellTest, ShellOpenFileStartsNoProgramWithOrWithoutParameters) {
   Touch(folder_ / "notes.txt");
   Touch(folder_ / "tool", fs::perms::owner_all);
   Touch(folder_ / "app.desktop");
+  fs::create_directories(folder_ / "docs");
   // Quotes and shell characters make it obvious if the parameters leak into the request. A
-  // document opens as if none were given.
+  // document or a folder opens as if none were given.
   const std::string params = "exe=\"/a b/c\" ;rm -rf x";
-  EXPECT_EQ(ShellOpenFile(Path("notes.txt")), kShellDone);
-  EXPECT_EQ(ShellOpenFile(Path("notes.txt"), params), kShellDone);
+  for (const std::string& name : {std::string("notes.txt"), std::string("docs")}) {
+    const std::string request = "open " + FileUrl(name);
+    ExpectRequest(ShellOpenFile(Path(name)), request, name);
+    ExpectRequest(ShellOpenFile(Path(name), params), request, name + " with parameters");
+  }
   for (const std::string& refused : {Path("tool"), Path("app.desktop"),
                                      "file://" + Path("notes.txt"), std::string("/no/such")}) {
-    EXPECT_EQ(ShellOpenFile(refused), kShellFailed) << refused;
-    EXPECT_EQ(ShellOpenFile(refused, params), kShellFailed) << refused;
-  }
-  EXPECT_EQ(opener_.calls, (std::vector<std::string>{"open " + FileUrl("notes.txt"),
-                                                     "open " + FileUrl("notes.txt")}));
+    ExpectRequest(ShellOpenFile(refused), "", refused);
+    ExpectRequest(ShellOpenFile(refused, params), "", refused + " with parameters");
+  }
+  // A web address opens as it does with ShellOpen, but parameters are accepted only for something
+  // local.
+  const std::string page = "https://example.com/";
+  ExpectRequest(ShellOpenFile(page), "open " + page, page);
+  ExpectRequest(ShellOpenFile(page, params), "", page + " with parameters");
 }
 
 TEST_F(ShellTest, ShowInExplorerSelectsFilesAndClimbsToExistingFolders) {
@@ -161,25 +194,23 @@
   // The arguments are a folder, a file, whether to climb to an existing parent, and whether to
   // create the folder. An existing file is selected, with the quotes, blanks and ampersand in its
   // name unchanged.
-  EXPECT_EQ(ShowInExplorer("", Path(odd), true), kShellDone);
+  ExpectRequest(ShowInExplorer("", Path(odd), true), "show " + Path(odd), "existing file");
   // None of a, b and c exists, so the search climbs to the test's folder and opens that.
-  EXPECT_EQ(ShowInExplorer(Path("a/b/c"), "", true), kShellDone);
+  ExpectRequest(ShowInExplorer(Path("a/b/c"), "", true), "open " + FileUrl(""), "climbing");
   // Climbing does not help a missing file; this call fails and records nothing.
-  EXPECT_EQ(ShowInExplorer("", Path("missing/x.txt"), true), kShellFailed);
-  EXPECT_EQ(ShowInExplorer(Path("a/b"), "", false), kShellFailed);
+  ExpectRequest(ShowInExplorer("", Path("missing/x.txt"), true), "", "missing file");
+  ExpectRequest(ShowInExplorer(Path("a/b"), "", false), "", "missing folder");
+  // None of these calls asked for a folder to be made, so none may have appeared.
+  EXPECT_FALSE(fs::exists(folder_ / "a"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
   // With "/" as the file, the folder itself is selected, and its trailing slash is dropped.
-  EXPECT_EQ(ShowInExplorer(Path("sub/"), "/"), kShellDone);
-  EXPECT_EQ(ShowInExplorer(Path("made/here"), "", false, true), kShellDone);
-  EXPECT_EQ(ShowInExplorer("", "bare.txt"), kShellFailed);
+  ExpectRequest(ShowInExplorer(Path("sub/"), "/"), "show " + Path("sub"), "folder itself");
+  const std::string open_made = "open " + FileUrl("made/here");
+  ExpectRequest(ShowInExplorer(Path("made/here"), "", false, true), open_made, "created folder");
   EXPECT_TRUE(fs::is_directory(folder_ / "made" / "here"));
-
-  // Seven calls leave four entries, as the three failures never reach the opener.
-  EXPECT_EQ(opener_.calls, (std::vector<std::string>{
-                               "show " + Path(odd),
-                               "open " + FileUrl(""),
-                               "show " + Path("sub"),
-                               "open " + FileUrl("made/here"),
-                           }));
+  // The folder exists by now, so it opens without climbing or creating.
+  ExpectRequest(ShowInExplorer(Path("made/here"), ""), open_made, "existing folder");
+  ExpectRequest(ShowInExplorer("", "bare.txt"), "", "bare file name");
 }
 
 }  // namespace
